The tempo and settings groups on the global panel are two hand-written copies of one structure: a column, a "group-label" caption and a row that holds the buttons. A change to that structure has to be made twice, and the settings button's click handler sits at the bottom of four nested builders. Please rewrite this part so that the common structure of a button group exists once and each group states only its class, its caption and its buttons. The panel itself must stay as it is: same widgets, classes, texts, order and click behaviour.

TempoButtons and SettingsButtons build the same thing twice. Each creates a vertical column with its own class, adds a label of class "group-label", adds a horizontal row of class "row", and then fills that row from a nested builder. Only three things differ: the column's class, the caption text and the buttons in the row. A maintainer who wants to alter the common part, for example the class of the caption, has to find both copies and keep them equal by hand.

The repetition also hides the part that matters. In SettingsButtons the interesting line is the one that calls set(true) on getSettingsOpen(). It is reached only through the column's builder, the row's builder, the button's builder and the click handler. Two of those four levels are pure scaffolding that says nothing about settings.

I therefore want one helper, ButtonGroup, that builds the column, the caption and the row, and takes a function that puts the buttons into the row. TempoButtons and SettingsButtons keep their names but become such functions: they receive the finished row instead of the parent widget. The place that lists the groups then calls ButtonGroup twice, giving the class, the caption and the function each time, so the content of the "buttons" column can be read there directly.

A tempting shorter form is a helper that returns the row and lets its caller add the buttons afterwards. That does not fit this library. The row is created inside the column's builder, and builders can run again on the same object, with clear() deleting the children first. Buttons added from outside the builder would not be recreated by such a run. The filling step has to happen inside the row's own builder, where it happens today, so it must be handed in as something the builder can call.

For that something I choose a plain function pointer, named FillRow, over a std::function or a template parameter. The builders for both groups need nothing beyond the row and the Dependencies pointer, so there is no state to capture. A pointer to a function also stays valid for as long as the program runs, which matters because the builder's lambda keeps it. A template would let each group pass a lambda, but it would bring back one level of nesting and generate the scaffold once per group for no gain.

The same lifetime question applies to the texts. The column's builder has to keep the caption, because it creates the label whenever it runs. If ButtonGroup takes the caption as const char* and captures the pointer, this is safe only for strings that outlive the builder. Both calls pass string literals, so it holds, and I will state the requirement in a comment above the helper. The class name is used only while the column is constructed and does not have to be captured at all.

Passing the class as a pointer instead of a literal changes the type that the Column constructor sees, from a character array to const char*. The widget code treats every argument that converts to std::string_view as a class name, and const char* converts just as the array does. Compose::Text holds a std::string, so building it from the captured pointer gives the same text as building it from the literal.

Take the tempo group as an example. Today the result is a column of class "tempo-buttons" with the label "Tempo" and a row in which LabeledButton is called for 82, 83 and 84, each with the value shown. With the helper, ButtonGroup receives "tempo-buttons", "Tempo" and TempoButtons, creates the same column, label and row in the same order, and then calls TempoButtons, whose loop passes 82, 83 and 84 to LabeledButton with true. For the settings group the row still gets one Compose::Button of class "settings-button" with the label "Open", and a click still sets the flag to true and returns true.

The reactive behaviour should not shift either. The number of nested builders per group stays the same, and the buttons are still created while the row's builder runs, so any value read during their creation is recorded by the same computation as before. The click handler keeps capturing only the Dependencies pointer. The one new risk is that the class and the caption are neighbouring parameters of the same type, so swapping them would compile. With two calls directly under each other that is easy to spot.

Some comments have to follow. The remark that the lambda uses the array without capturing it loses its subject, because the loop moves into an ordinary function. The explanation of why the settings button is a plain Compose::Button moves above SettingsButtons, and the comment at the top should name ButtonGroup's role. The note about the flag remains true and stays beside the call it explains.

GlobalToolbox is called by the main layout and by a layout test with a parent and the Dependencies pointer, and that signature does not change. A useful test builds the panel and checks that the "buttons" column holds "tempo-buttons" and then "settings-buttons", that each group has its caption before its row, and that the rows hold three buttons and one button. It should also click the settings button and expect getSettingsOpen() to be true. These checks describe today's panel as well, so they can be written first and must hold on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel with knobs in two rows on one side and two groups of buttons on the other.
  * GlobalToolbox nests the containers and calls a helper for each part; the order of those calls is
- * the order of the children. The knobs and tempo buttons go through the shared labelled widgets,
+ * the order of the children. ButtonGroup builds what the button groups have in common and leaves the
+ * buttons to a function. The knobs and tempo buttons go through the shared labelled widgets,
  * while the settings button only sets a reactive flag that Toolboxes in MainLayout.cpp reads.
  */
 #include "ui/touch-ui/screen/GlobalToolbox.h"
@@ -25,6 +26,10 @@
 constexpr std::array<unsigned, 3> c_bottomKnobs = {2, 3, 4};
 constexpr std::array<unsigned, 3> c_tempoButtons = {82, 83, 84};
 
+// Adds the buttons of one group to the group's row. A plain function pointer, because the row's
+// builder keeps it and calls it on every run.
+using FillRow = void (*)(Compose::Row& row, Dependencies* dependencies);
+
 // The builder keeps the span, not the numbers. Both callers pass constant arrays with static
 // storage, so the view stays valid; a local array would not outlast the call.
 void KnobRow(Compose::Widget& parent, Dependencies* dependencies, std::span<const unsigned> knobs) {
@@ -36,39 +41,38 @@
     };
 }
 
-void TempoButtons(Compose::Widget& parent, Dependencies* dependencies) {
-    Compose::Column group(parent, Compose::FlexFlow::VERTICAL, "tempo-buttons");
-    group << [dependencies](Compose::Column& self) {
-        Compose::Label(self, "group-label", Compose::Text{"Tempo"});
+// A caption above one row of buttons. The builder keeps the title as a pointer, so callers pass a
+// string literal.
+void ButtonGroup(Compose::Widget& parent, Dependencies* dependencies, const char* className,
+                 const char* title, FillRow fillRow) {
+    Compose::Column group(parent, Compose::FlexFlow::VERTICAL, className);
+    group << [dependencies, title, fillRow](Compose::Column& self) {
+        Compose::Label(self, "group-label", Compose::Text{title});
         Compose::Row row(self, Compose::FlexFlow::HORIZONTAL, "row");
-        row << [dependencies](Compose::Row& buttons) {
-            // The array is a namespace constant, so the lambda uses it without capturing it.
-            for (unsigned b : c_tempoButtons) {
-                LabeledButton(buttons, dependencies, button(b), true);
-            }
+        row << [dependencies, fillRow](Compose::Row& buttons) {
+            fillRow(buttons, dependencies);
         };
     };
 }
 
-void SettingsButtons(Compose::Widget& parent, Dependencies* dependencies) {
-    Compose::Column group(parent, Compose::FlexFlow::VERTICAL, "settings-buttons");
-    group << [dependencies](Compose::Column& self) {
-        Compose::Label(self, "group-label", Compose::Text{"Settings"});
-        Compose::Row row(self, Compose::FlexFlow::HORIZONTAL, "row");
-        row << [dependencies](Compose::Row& buttons) {
-            // A plain button with its own label, because it acts on the interface and has no soft
-            // button number to pass to LabeledButton.
-            Compose::Button open(buttons, "settings-button");
-            open << [dependencies](Compose::Button& self) {
-                Compose::Label(self, "label", Compose::Text{"Open"});
-                self.click << [dependencies](Compose::Position) {
-                    // Toolboxes reads this flag in its builder, so setting it re-runs that
-                    // builder, which adds the overlay and also builds this panel again. The button
-                    // can only open the settings; it never clears the flag.
-                    dependencies->getUiController()->getSettingsOpen().set(true);
-                    return true;
-                };
-            };
+void TempoButtons(Compose::Row& row, Dependencies* dependencies) {
+    for (unsigned b : c_tempoButtons) {
+        LabeledButton(row, dependencies, button(b), true);
+    }
+}
+
+// A plain button with its own label, because it acts on the interface and has no soft button number
+// to pass to LabeledButton.
+void SettingsButtons(Compose::Row& row, Dependencies* dependencies) {
+    Compose::Button open(row, "settings-button");
+    open << [dependencies](Compose::Button& self) {
+        Compose::Label(self, "label", Compose::Text{"Open"});
+        self.click << [dependencies](Compose::Position) {
+            // Toolboxes reads this flag in its builder, so setting it re-runs that builder, which
+            // adds the overlay and also builds this panel again. The button can only open the
+            // settings; it never clears the flag.
+            dependencies->getUiController()->getSettingsOpen().set(true);
+            return true;
         };
     };
 }
@@ -91,8 +95,8 @@
                 };
                 Compose::Column buttons(row, Compose::FlexFlow::VERTICAL, "buttons");
                 buttons << [dependencies](Compose::Column& groups) {
-                    TempoButtons(groups, dependencies);
-                    SettingsButtons(groups, dependencies);
+                    ButtonGroup(groups, dependencies, "tempo-buttons", "Tempo", TempoButtons);
+                    ButtonGroup(groups, dependencies, "settings-buttons", "Settings", SettingsButtons);
                 };
             };
         };
